The preload library that imitates a slow disk for tests repeats itself. Two functions save and restore errno by hand, the rate and the kill position are each read with their own null check, and pwrite() makes the real call in two places with the kill logic in between. Please simplify this so that each of these rules is written once and pwrite() reads as one straight sequence. Tests depend on this library to imitate slow writes and kills, so timing, the moment of the SIGKILL, errno and return values must stay as they are.

This code sits between a test's process and libc, so its first duty is to add delay or a kill without disturbing anything else the caller sees. The present lines do this correctly, but they spell out the same small rules more than once. I want each rule in a single place, with no difference that a test could observe.

The first repeated rule concerns errno. underSlowFolder() copies errno into saved before readlink() and writes it back afterwards, and throttle() does the same around its nanosleep() loop. The reason matters: throttle() runs after the real call, so a nanosleep() interrupted by a signal would otherwise leave EINTR where the caller expects the value from its own write. Nothing in either function states that reason, and an early return added between the two assignments would silently skip the restore.

A small class that stores errno in its constructor and writes it back in its destructor fits both places. I declare it exactly where saved is declared today, so the protected stretch begins at the same point. It now ends when the function returns instead of one statement later. In throttle() that is the same moment, because the restore is already the last statement. In underSlowFolder() the remaining lines test length and terminate target, and what follows is probably just a string comparison, none of which needs a different errno.

The loop condition in throttle() deserves a check, because it reads errno itself: it continues while nanosleep() fails and errno is EINTR. The destructor runs only when the scope ends, so the loop still sees the value that nanosleep() has just set. I also delete the copy operations of the class, since a copy would restore errno a second time at some unrelated moment.

The second repeated rule is how a numeric variable is read. throttle() fetches KAVELO_SLOW_WRITES_RATE and falls back to 0.0 when the pointer is null, while pwrite() fetches KAVELO_KILL_AT_PWRITE and falls back to 0. One helper can hold the null check for both. I considered letting it return a double, but the two callers parse differently: the rate goes through atof() and the kill position through atol(). For the text "1e6", atof() gives 1000000 and atol() gives 1, so merging the parsing would change what a setting means. The helper therefore returns the text, or "0" when the variable is unset, and each caller keeps its own conversion.

With the rate unset, the present code takes the 0.0 branch, and the new code computes atof("0"), which is also 0.0, so throttle() returns without sleeping in both versions. With the rate at "1000000" and 500000 bytes written, both versions compute 0.5 seconds and ask nanosleep() for zero seconds and 500000000 nanoseconds. A variable that is set but empty still reaches atof() or atol() as before. The helper calls getenv() each time and keeps nothing, so a test may still change a value between two calls.

The third awkward spot is pwrite(). Its branch for the slow folder mixes the kill decision, the real call and the delay, and a second real call with the same four arguments follows for every other file. Anyone changing how the call is forwarded has to do it twice. I move the kill decision into its own function beside throttle(), keep the answer of underSlowFolder() in a local bool, and leave one real call, with the kill check before it and the throttle after it.

I keep that bool instead of asking underSlowFolder() again after the call. A second query would repeat the readlink(), and it could in principle give a different answer if the file is renamed or the environment changes in the meantime. Today a single answer governs both the kill and the delay, and that remains so. I also leave the signatures of underSlowFolder() and throttle() alone, because write() probably relies on them in the same way.

The counter needs care as well. pwritesThere is incremented only when killAt is positive, because the && stops before ++pwritesThere otherwise. The condition moves over unchanged, so calls made while the kill is switched off still do not count. With KAVELO_KILL_AT_PWRITE at "3" from the start, the first two calls under the folder bring the counter to 1 and 2 and go through, and the third brings it to 3 and raises SIGKILL before any data is handed to the real function. The old and new lines agree on this, and the comparison stays >=, so lowering the position later still triggers at the next counted call.

A test for this should pin the behaviour and not the structure. Useful checks are that a failing pwrite() under the folder returns -1 with the errno of the real call, that a kill at position n leaves exactly the first n - 1 positioned writes in the file, and that a write takes at least its byte count divided by the rate. A file outside the folder should be neither delayed nor counted. The existing tests that load this library probably cover the kill and the delay already, and they should pass without any change.

@@ -18,6 +18,26 @@
 
 std::atomic<long> pwritesThere {0};
 
+// Puts errno back at the end of the scope: the caller must see what the real call left there, not
+// what the calls made here did to it.
+class KeptErrno {
+public:
+    KeptErrno() : saved(errno) {}
+    ~KeptErrno() { errno = saved; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+// The text of a variable that holds a number; "0" when it is not set.
+const char* numericSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "0";
+}
+
 bool underSlowFolder(int fd)
 {
     const char* folder = std::getenv("KAVELO_SLOW_WRITES_DIR");
@@ -26,9 +46,8 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
-    const int saved = errno;
+    const KeptErrno keptErrno;
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    errno = saved;
     if (length <= 0)
         return false;
     target[length] = '\0';
@@ -38,16 +57,23 @@
 // Takes as long as the slow disk would for `bytes`.
 void throttle(ssize_t bytes)
 {
-    const char* rate = std::getenv("KAVELO_SLOW_WRITES_RATE");
-    const double bytesPerSecond = rate ? std::atof(rate) : 0.0;
+    const double bytesPerSecond = std::atof(numericSetting("KAVELO_SLOW_WRITES_RATE"));
     if (bytes <= 0 || bytesPerSecond <= 0)
         return;
     const double seconds = double(bytes) / bytesPerSecond;
     timespec pause {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    const int saved = errno;
+    const KeptErrno keptErrno;
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    errno = saved;
+}
+
+// Counts a pwrite() under the folder, and ends the process when it is the chosen one. Without a
+// chosen one, nothing is counted.
+void killAtChosenPwrite()
+{
+    const long killAt = std::atol(numericSetting("KAVELO_KILL_AT_PWRITE"));
+    if (killAt > 0 && ++pwritesThere >= killAt)
+        raise(SIGKILL);
 }
 
 template <typename Function>
@@ -72,16 +98,13 @@
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (underSlowFolder(fd)) {
-        const char* killAtText = std::getenv("KAVELO_KILL_AT_PWRITE");
-        const long killAt = killAtText ? std::atol(killAtText) : 0;
-        if (killAt > 0 && ++pwritesThere >= killAt)
-            raise(SIGKILL);
-        const ssize_t written = real(fd, data, count, offset);
+    const bool slow = underSlowFolder(fd);
+    if (slow)
+        killAtChosenPwrite();
+    const ssize_t written = real(fd, data, count, offset);
+    if (slow)
         throttle(written);
-        return written;
-    }
-    return real(fd, data, count, offset);
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset)
